In the Import Registration grid, a deal held by another workstation looks the same as a free one, so the clerk learns of it only by trying to take it. Mark such deals whenever the list loads and, if hints are enabled, name the holding workstation in a tool tip.

Reload compares each deal's hardwareId with m_claims.MachineCode() and keeps only the result of that comparison, own. A claimed row gets a cyan background and every other row is left plain. That merges two different states: an empty hardwareId means the deal is free, while any other code means another workstation holds it. The information is already in the TStagedDeal that Reload reads, but it is dropped before it reaches the grid.

I derive a second flag in the same loop, true when the deal is not ours and hardwareId is not empty. Those rows get dark grey, italic text. I want both because the grey only replaces the normal text colour, and a highlighted row is painted with the highlight text colour instead; the italic font still shows there. I prefer this to a second background colour, which would compete with the cyan that means "claimed here". A fourth column for the holder would also work, but it takes width from the name and VIN for a value that is usually empty, so a tool tip fits better.

With machine code A1, a deal whose hardwareId is B2 is plain today, exactly like one whose hardwareId is empty. Afterwards the B2 deal is grey and italic with the tool tip "Selected on workstation B2.", the empty one stays plain, and a deal with A1 keeps its cyan background and gets none of the new marks. The tool tip has to respect the ShowHints setting, so I read it through Global once per load, with true as the answer when there is no settings object. When hints are off, the row is still marked but has no tool tip.

The marks are only as fresh as the last load, so a deal taken elsewhere afterwards stays plain until the next Reload, and the claim calls must still expect a refusal. A test should load one deal of each kind and check the foreground, font and tool tip on all three cells, then repeat the held deal with hints off.

@@ -31,6 +31,8 @@
 
 const QString GoneText = QStringLiteral("This registration has been deleted or imported by another workstation.");
 const QString HeldText = QStringLiteral("This registration has already been selected on another workstation.");
+// Tool tip of a row another workstation holds; %1 is the machine code of that workstation.
+const QString HeldByText = QStringLiteral("Selected on workstation %1.");
 // Reload stores both roles on each cell of a row, so the delegate can ask whichever column it is
 // painting.
 constexpr int OwnRole = Qt::UserRole + 1;
@@ -138,8 +140,15 @@
     // is a position, not a key: after a deletion the deal that moved up becomes current.
     const int current = dbgRegtImport->currentIndex().row();
     m_model->removeRows(0, m_model->rowCount());
+    // The tool tips of the rows follow the same setting as the other hints of the window.
+    const bool showToolTips = Global ? Global->GetShowHints() : true;
+    // The highlight of the current row covers the grey of a held deal; the italic still shows there.
+    QFont heldFont;
+    heldFont.setItalic(true);
     for (const TStagedDeal& deal : m_claims.Rows()) {
         const bool own = deal.hardwareId == m_claims.MachineCode();
+        // An empty machine code is a free deal, which keeps the plain look.
+        const bool heldElsewhere = !own && !deal.hardwareId.isEmpty();
         QList<QStandardItem*> items;
         for (const QString& text : {deal.control, deal.name, deal.vin}) {
             auto* item = new QStandardItem(text);
@@ -147,6 +156,12 @@
             item->setData(deal.dlrNo, DlrNoRole);
             if (own)
                 item->setBackground(QColor(Qt::cyan));
+            if (heldElsewhere) {
+                item->setForeground(QColor(Qt::darkGray));
+                item->setFont(heldFont);
+                if (showToolTips)
+                    item->setToolTip(HeldByText.arg(deal.hardwareId));
+            }
             items << item;
         }
         m_model->appendRow(items);
